The lexer tests say almost nothing about the source positions kept on nodes. Where an end tag closes an element, the test only demands that `srcEnd` is not 0, so a position several units off would pass. Please pin down where a start tag begins and ends, and where an element closed by its end tag ends. Cover element, void and empty tags, blanks inside tags, dropped tokens, a quoted value cut off at `>`, nested elements and non-ASCII text. Other code relies on these positions to find the original text, so an off-by-one should fail here.

The `Node` record keeps three positions: `srcStart` is the `<` of the start tag, `srcTagEnd` is behind the `>` of the start tag, and `srcEnd` is behind the whole element. All three index the UTF-16 text held by the document's `SourceText`. That is a precise contract, and the lexer tests are the natural place to hold the reader to it.

In the tests I touch, the only check on any of these fields is `EXPECT_NE(0, d.top()->srcEnd)` in `QuotedValueEndsAtGreaterThan`. It proves that `</a>` closed the element, but not that the position is right. The other tests there compare names, attributes and the tree sketch, and those strings can all be correct while the positions are wrong.

That test is a good example of how weak the check is. Its source is `<a title='x>y'>z</a>`, which is 20 units long. The start tag ends at the first `>`, so `srcTagEnd` should be 12 and `srcEnd` should be 20. Under the present check a `srcEnd` of 16, which is the `<` of the end tag, passes just as well as 20. With the new comparison the element has to read back as the whole source text, so 16 yields `<a title='x>y'>z` and fails.

The `CheckTree` helper does look at node positions, but only at their order and at whether they lie inside the source text. A position that is one unit short still satisfies that. I therefore don't think calling `CheckTree` on these inputs would close the gap, because the exact value is what matters here.

I want most expectations to be source text rather than numbers. If a test states that the start tag of the second node is `<b c=/>`, a reader can verify it at a glance, and a failure prints the wrong slice next to the right one. A bare number would make the reader count units in every string, including those with tabs and line breaks. So I add a small helper, `SourceCut`, that returns a range of the source as UTF-8, and two thin wrappers, `StartTagOf` and `ElementOf`, that choose the range from a node.

The helpers have to survive a wrong position, since catching wrong positions is their purpose. `SourceCut` returns `(bad range)` when the start is negative, lies behind the end, or when the end exceeds `textLength`. An unclosed element with `srcEnd` 0 that does not start at 0 therefore gives a readable mismatch instead of a wild read. A missing node gives `(no node)`, which matches what `NameOf` and `AttribsOf` already do.

Slices alone have one blind spot: if the same text occurs twice in a source, equal slices do not prove equal positions. For that reason the two new tests also state numbers where they are easy to count. In `StartTagPositions` the tag under test always follows `<z/>`, so its `srcStart` has to be 4. In `ElementPositions` a ruler comment stands above the source text, in the style that `AttributePositions` already uses.

`StartTagPositions` goes through a table of tag forms: plain elements, void elements, empty tags, tags with blanks, tags with tokens the reader drops, and tags with non-ASCII characters. Each tag is followed by the text `t`, so neither end of the tag coincides with an end of the source. This matters because a reader that simply ran to the end of its input would otherwise look correct. With `<z/><br>t`, for instance, the node at index 1 has to start at 4 and its tag has to read back as `<br>`, without the `t`.

`ElementPositions` covers nesting. Its source is `<a>t<b c='1'>u</b>v<br>w<i/></a><q>x</q>`, 40 units long. The outer `a` starts at 0, its start tag ends at 3 and the element ends at 32. The inner `b` runs from 4 to 18 with its start tag ending at 13, so the `v` behind it stays outside. The second top-level element `q` starts at 32, exactly where `a` ends, and that shared boundary catches an error on either side. I assert the sketch first, so that a structural failure is reported as such before any child is looked up.

The non-ASCII cases separate units from bytes. In `<a>`, followed by é and a snowman, followed by `</a>t`, the element takes 9 UTF-16 units but 12 bytes in UTF-8. The test expects `srcTagEnd` 3 and `srcEnd` 9, so a position counted in bytes fails. The slice is converted back to UTF-8 by the test support's own `Utf8`, which is independent of the library, and the comparison therefore does not lean on the code under test.

The existing tests gain position checks where their input is already interesting. In `BlanksMayStandAroundEveryToken` the tag contains a tab, a carriage return and line feeds, and its start tag has to come back unchanged as 16 units, without the `x` that follows. In `UnusableTokensAreDroppedUpToGreaterThan` the attributes behind `=1` are dropped, but the tag still extends to its `>`. Hence `a` has to give `<a =1 b=2>` as its start tag and `<a =1 b=2>t</a>` as the element, and `c` has to give `<c d=='e' f>`. `SlashBeforeGreaterThanClosesTheTag` checks that the closing slash belongs to the tag.

I deliberately leave `srcEnd` of void and empty tags alone. The field's description says "behind the whole element", but `CheckTree` also accepts 0, and I would have to check which of the two the reader stores for a node without an end tag. The new tests pin `srcEnd` only where an end tag closes the element. In the same way the table contains no comments or declarations, because the descriptions of `srcStart` and `srcTagEnd` speak of a start tag.

Replacing the `EXPECT_NE` does not loosen anything. When `srcEnd` is 0, `ElementOf` cuts an empty range for an element that starts at 0, which differs from the expected 20-unit text. The old condition is thus implied by the new one, and the remark that `</a>` closed the element still applies, so I keep it with the stronger check.

Nothing in the library has to change, and the new helpers live in the anonymous namespace of this test. They use only `ParsedDocument::source`, the `SourceText` fields, the position fields of `Node` and the `Utf8` function that takes a length, all of which the included headers already declare. `SG_WCHAR` and `WCHAR` are the same 16-bit unit on every build, so the pointer cast follows what `U8` does. If one of the new checks ever fails, the printed slice should show directly which boundary moved and by how much.

@@ -22,6 +22,24 @@
   Node *n = d.top();
   if (!n) return {kNoNode, "(none)"};
   return {n->kind, NameOf(n)};
+}
+
+// The source text from position `from` up to `to`; "(bad range)" when that
+// does not lie inside the source, so that a wrong position fails a check
+// instead of reading elsewhere.
+std::string SourceCut(const ParsedDocument &d, int32_t from, int32_t to) {
+  const SourceText *source = d.source();
+  if (!source || !source->text) return "(no source)";
+  if (from < 0 || from > to || to > source->textLength) return "(bad range)";
+  return sprig_test::Utf8(reinterpret_cast<const SG_WCHAR *>(source->text) + from, to - from);
+}
+// The start tag of `n` as its positions find it in the source.
+std::string StartTagOf(const ParsedDocument &d, const Node *n) {
+  return n ? SourceCut(d, n->srcStart, n->srcTagEnd) : "(no node)";
+}
+// The whole of element `n`, closed by an end tag, as its positions find it.
+std::string ElementOf(const ParsedDocument &d, const Node *n) {
+  return n ? SourceCut(d, n->srcStart, n->srcEnd) : "(no node)";
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
   ParsedDocument d("< a \t b \r\n=\n 1 >x");
   EXPECT_EQ("a{x}", Sketch(d));
   EXPECT_EQ("b=1", AttribsOf(d.top()));
+  // The blanks belong to the tag's place in the source.
+  EXPECT_EQ("< a \t b \r\n=\n 1 >", StartTagOf(d, d.top()));
 }
 
 TEST(Lexer, QuotingStyles) {
@@ -92,13 +112,18 @@
   // A '/' inside the value is kept.
   EXPECT_EQ(kKindElement, d.top(2)->kind);
   EXPECT_EQ("j=k/l", AttribsOf(d.top(2)));
+  // The closing '/' is part of the tag, and the next tag starts right behind.
+  EXPECT_EQ("<a href=x/>", StartTagOf(d, d.top(0)));
+  EXPECT_EQ("<b c=/>", StartTagOf(d, d.top(1)));
+  EXPECT_EQ("<i j=k/l>", StartTagOf(d, d.top(2)));
 }
 
 TEST(Lexer, QuotedValueEndsAtGreaterThan) {
   ParsedDocument d("<a title='x>y'>z</a>");
   EXPECT_EQ("title='x'", AttribsOf(d.top()));
   EXPECT_EQ("a{y'>z}", Sketch(d));
-  EXPECT_NE(0, d.top()->srcEnd);  // </a> closed it
+  EXPECT_EQ("<a title='x>", StartTagOf(d, d.top()));
+  EXPECT_EQ("<a title='x>y'>z</a>", ElementOf(d, d.top()));  // </a> closed it
 }
 
 TEST(Lexer, UnusableTokensAreDroppedUpToGreaterThan) {
@@ -106,6 +131,10 @@
   EXPECT_EQ("a{t} c", Sketch(d));
   EXPECT_EQ("", AttribsOf(d.top(0)));
   EXPECT_EQ("d", AttribsOf(d.top(1)));  // "==" ends the attributes
+  // What is dropped still lies inside the tag.
+  EXPECT_EQ("<a =1 b=2>", StartTagOf(d, d.top(0)));
+  EXPECT_EQ("<a =1 b=2>t</a>", ElementOf(d, d.top(0)));
+  EXPECT_EQ("<c d=='e' f>", StartTagOf(d, d.top(1)));
 }
 
 TEST(Lexer, TextEndingInsideATag) {
@@ -163,6 +192,59 @@
   EXPECT_EQ("= open <a>", AttribsOf(e.top()));
 }
 
+TEST(Lexer, StartTagPositions) {
+  const char *const tags[] = {
+      "<a>", "<9a>", "<a b='1' c=2 d>", "<a b=x'y>",
+      // Void elements and empty tags.
+      "<br>", "<img src=x>", "<br/>", "<a b=x/>",
+      // Blanks before the name and before the '>'.
+      "< a >", "<a\t>", "<a b = 1 >",
+      // Tokens that give no attribute.
+      "<a =1 b>", "<a 'x'>",
+      // Characters of several UTF-8 bytes, in the name's place and in a value.
+      "<a\xE2\x98\x83" "b>", "<a b='\xC3\xA9'>",
+  };
+  for (const char *tag : tags) {
+    SCOPED_TRACE(tag);
+    // Between another tag and a text, so that neither end of the tag is an
+    // end of the source.
+    ParsedDocument d("<z/>" + std::string(tag) + "t");
+    const Node *n = d.top(1);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(4, n->srcStart);
+    EXPECT_EQ(tag, StartTagOf(d, n));
+  }
+}
+
+TEST(Lexer, ElementPositions) {
+  //                          1         2         3
+  //                0123456789012345678901234567890123456789
+  ParsedDocument d("<a>t<b c='1'>u</b>v<br>w<i/></a><q>x</q>");
+  ASSERT_EQ("a{t}(b{u}+{v} br+{w} i) q{x}", Sketch(d));
+  Node *a = d.top(0), *q = d.top(1);
+  const Node *b = ChildOf(a, 0);
+  const struct {
+    const Node *node;
+    int32_t start;
+    int32_t tagEnd;
+  } starts[] = {{a, 0, 3}, {b, 4, 13}, {ChildOf(a, 1), 19, 23}, {ChildOf(a, 2), 24, 28}, {q, 32, 35}};
+  for (const auto &s : starts) {
+    EXPECT_EQ(s.start, s.node->srcStart) << NameOf(s.node);
+    EXPECT_EQ(s.tagEnd, s.node->srcTagEnd) << NameOf(s.node);
+  }
+  // The end lies behind the element's own end tag, before the text after it.
+  EXPECT_EQ(32, a->srcEnd);
+  EXPECT_EQ(18, b->srcEnd);
+  EXPECT_EQ("<b c='1'>u</b>", ElementOf(d, b));
+  EXPECT_EQ(40, q->srcEnd);
+  EXPECT_EQ("<q>x</q>", ElementOf(d, q));
+  // Positions count UTF-16 units, not the bytes of the UTF-8 text.
+  ParsedDocument e("<a>\xC3\xA9\xE2\x98\x83</a>t");
+  ASSERT_NE(nullptr, e.top());
+  EXPECT_EQ(3, e.top()->srcTagEnd);
+  EXPECT_EQ(9, e.top()->srcEnd);
+}
+
 TEST(Lexer, AttributePositions) {
   //                0123456789012345678901
   ParsedDocument d("<a  b=\"1\" c = '2' d>");
